The field order of the map file is spelled out separately for loading and for saving: numeric positions on one side, hand-ordered value lists on the other, with a header field count kept beside them. Only comments hold these in agreement, so a field changed on one side alone can put a setting in the wrong place in a saved map. State the order of the header and of the item record in one place that both loading and saving follow. Existing map files must load as they do today, and saved text must stay byte for byte the same.

The map file has no field names, so the position of a value is the only thing that gives it a meaning. Today that position is stated twice for each record. readMap assigns h[0] to h[12] to members of Map one by one, and Save passes the same thirteen values to record in a hand-written order. The item record has the same split: readItem uses f[0] to f[7], and Save builds a matching list of eight values at the end of its loop.

What holds the two sides together is prose. The comment above the header call in Save says that the order must match the indexes in readMap and that the number of values must stay equal to kHeaderFields. The comment above the item call says much the same about readItem. The compiler checks neither statement, because record takes an initializer_list of string_view and accepts any number of values in any order.

The failure this invites is a quiet one. Suppose somebody exchanges SegmSep and ElemSep in the list in Save and forgets readMap. The count is still thirteen and each value is still text, so the code compiles and the file is written. The next load puts the segment terminator into ElemSep and the element separator into SegmSep without any error. A count that goes wrong is at least noticed on loading, since readMap compares h.size() with kHeaderFields, but by then the file has already been saved.

For the header I want a table, kHeader, whose entries are pointers to members of Map in file order. Twelve of the thirteen settings are std::string members that are copied as they are, so a loop over the table can do the reading and another loop can do the writing. kHeaderFields then becomes std::size(kHeader) instead of a separate literal, and the size check in readMap and the array in Save both follow the table.

DetectSep is the exception, because it is a bool. HeaderField therefore has two pointers, text and flag, and each entry sets one of them. A std::variant of the two pointer types would express "one or the other" more strictly, but it needs a visitor or get_if at both uses for the sake of a single flag. Two pointers with null defaults are easier to read, and the test on field.flag is the same in both loops.

The item record does not suit the same table. Its fields differ in kind: the ID is trimmed and parsed, the type is a letter, the lookups are a list split at bars, and the mapped name loses its brackets. A table would need a pair of functions per field, which is much more machinery than eight fields justify. Named positions are enough here, so I use an unscoped enum whose values index the record on both sides. Its underlying type is size_t, which lets the names serve as indexes without casts.

There is a second reason to keep readItem as explicit statements. It goes through the lookups before it parses the spread, although the spread comes first in the file. In a record whose spread is "x" and whose lookups are "y", the lookups are therefore the ones that get reported. A loop in file order would report the spread instead. That would be a change in an error message for no benefit, so the statements keep their present sequence and only the indexes get names.

kItemFields stays a constexpr size_t, computed as kItemMappedName + 1, rather than becoming a last enumerator. The constant is passed to fmt::format in the message about a wrong field count, and recent versions of fmt do not format an unscoped enum without help. A plain size_t avoids that question. It does mean that a field appended after kItemMappedName has to be reflected in this one expression, which stands directly below the enum.

On the writing side, the record lambda has to accept an array instead of a braced list. Its body only iterates over the fields, so a parameter of type const auto& is sufficient, and it works for the header array and for the shorter item array alike. The header array holds views of the map's own strings, or of the literals "true" and "false", and all of these outlive the call to record.

The spread needs more care. At present std::to_string(item->Spread) is a temporary inside the call to record, and it lives until that call returns. If I assigned a view of that temporary to an array element, the view would dangle as soon as the statement ended. So the spread becomes a named string in the loop body, as id, lookups and mapped already are. I put a comment there, because folding it back into the assignment would look like a harmless tidy-up.

Take the header record u1,Orders,output,x12,csv,004010,850,true,crlf,~,*,:,tab. The present lines put "u1" in UUID, "850" in TsNum, true in DetectSep from h[7], and "tab" in CSVSep from h[12]. The loop reaches DetectSep at index 7 and CSVSep at index 12, so each member gets the same value. Saving gives the same line again. With "True" or "1" in the eighth field, DetectSep is false in both cases, and saving writes "false".

For an item, take 3,S,N1,Party,,1,12|-1,[PARTY]. The type is read from position 1, the spread 1 from position 5, the lookups 12 and -1 from position 6, and the mapped name PARTY from position 7. kItemType, kItemSpread, kItemLookups and kItemMappedName have exactly those values. In Save, the array is filled by name and then written in index order, so the text is again 3,S,N1,Party,,1,12|-1,[PARTY]. An empty Function remains an empty field at position 4.

Sharing the order has a cost that tests should account for. Callers such as the map fuzz target load a map, save it and load the text again, and such a round trip can reveal that the two sides disagree. Once both follow the same table, moving an entry in kHeader moves it for reading and for writing, so the round trip succeeds while every existing map file is misread. The comments on the table and on the enum therefore say that the position is the format itself.

What a test should pin down is literal text. One case loads a header with thirteen distinct values and checks each member, and another saves a map with distinct values and compares the whole output with a fixed string. The item record deserves the same, with a spread and lookups that cannot be confused, such as 2 and 12|-1. Since an array element that is never assigned is written as an empty field, the saved item should have a non-empty value in all eight fields.

@@ -15,8 +15,45 @@
 namespace mapping {
 namespace {
 
-constexpr size_t kHeaderFields = 13;
-constexpr size_t kItemFields = 8;
+// One field of the header record: the setting of the map it holds, either a text or a flag. Exactly
+// one of the two pointers is set.
+struct HeaderField {
+  std::string Map::*text = nullptr;
+  bool Map::*flag = nullptr;
+};
+
+// The header record in file order, followed by readMap and by Save. The file has no field names, so
+// the position is the format: moving an entry makes existing map files read wrongly.
+constexpr HeaderField kHeader[] = {
+    {&Map::UUID},
+    {&Map::Name},
+    {&Map::Direction},
+    {&Map::EDIFormat},
+    {&Map::FlatFormat},
+    {&Map::Release},
+    {&Map::TsNum},
+    {nullptr, &Map::DetectSep},
+    {&Map::Crlf},
+    {&Map::SegmSep},
+    {&Map::ElemSep},
+    {&Map::SubSep},
+    {&Map::CSVSep},
+};
+constexpr size_t kHeaderFields = std::size(kHeader);
+
+// The positions of the fields in an item record, followed by readItem and by Save. As in the
+// header, the position is the format.
+enum ItemField : size_t {
+  kItemID,
+  kItemType,
+  kItemConstant,
+  kItemName,
+  kItemFunction,
+  kItemSpread,
+  kItemLookups,
+  kItemMappedName,
+};
+constexpr size_t kItemFields = kItemMappedName + 1;
 
 // A decimal integer as the map file writes it: an optional sign and digits.
 base::Result<int> atoi(std::string_view s) {
@@ -56,18 +93,18 @@
   auto item = std::make_unique<Item>();
   // Save indents the IDs of element and sub-element items by four spaces, which must go before the
   // number is parsed.
-  auto id = atoi(base::trimSpace(f[0].Text));
+  auto id = atoi(base::trimSpace(f[kItemID].Text));
   if (!id) return base::fail(id.error());
   item->ID = *id;
-  const std::string& type = f[1].Text;
+  const std::string& type = f[kItemType].Text;
   // Any type other than "E" or "U", even an empty one, is read as a segment.
   item->Type = type == "E"   ? ItemType::Element
                : type == "U" ? ItemType::SubElement
                              : ItemType::Segment;
-  item->Constant = f[2].Text;
-  item->Name = f[3].Text;
-  item->Function = f[4].Text;
-  std::string_view lookups = f[6].Text;
+  item->Constant = f[kItemConstant].Text;
+  item->Name = f[kItemName].Text;
+  item->Function = f[kItemFunction].Text;
+  std::string_view lookups = f[kItemLookups].Text;
   // Empty parts are skipped: "12||-1" gives 12 and -1. An empty field leaves no lookups, so the
   // item is not a loop start.
   while (!lookups.empty()) {
@@ -81,10 +118,10 @@
     if (bar == std::string_view::npos) break;
     lookups.remove_prefix(bar + 1);
   }
-  auto spread = atoi(f[5].Text);
+  auto spread = atoi(f[kItemSpread].Text);
   if (!spread) return base::fail(spread.error());
   item->Spread = *spread;
-  std::string_view mapped = f[7].Text;
+  std::string_view mapped = f[kItemMappedName].Text;
   // Strips at most one bracket at each end, undoing the pair Save adds; a name without brackets is
   // taken as it is.
   if (mapped.starts_with('[')) mapped.remove_prefix(1);
@@ -104,20 +141,15 @@
                                                                h.size(), kHeaderFields))));
   }
   Map m;
-  m.UUID = h[0].Text;
-  m.Name = h[1].Text;
-  m.Direction = h[2].Text;
-  m.EDIFormat = h[3].Text;
-  m.FlatFormat = h[4].Text;
-  m.Release = h[5].Text;
-  m.TsNum = h[6].Text;
-  // Only the exact text "true" turns this on; anything else reads as false without an error.
-  m.DetectSep = h[7].Text == "true";
-  m.Crlf = h[8].Text;
-  m.SegmSep = h[9].Text;
-  m.ElemSep = h[10].Text;
-  m.SubSep = h[11].Text;
-  m.CSVSep = h[12].Text;
+  for (size_t i = 0; i < kHeaderFields; ++i) {
+    const HeaderField& field = kHeader[i];
+    if (field.flag) {
+      // Only the exact text "true" turns a flag on; anything else reads as false without an error.
+      m.*field.flag = h[i].Text == "true";
+    } else {
+      m.*field.text = h[i].Text;
+    }
+  }
   int maxID = 0;
   while (r.Scan()) {
     const auto& f = r.Segment().Elems;
@@ -165,7 +197,7 @@
 
 // Appends to `out` without clearing it first.
 void Map::Save(std::string& out) const {
-  auto record = [&out](std::initializer_list<std::string_view> fields) {
+  auto record = [&out](const auto& fields) {
     bool first = true;
     for (std::string_view f : fields) {
       if (!first) out += ',';
@@ -174,10 +206,16 @@
     }
     out += '\n';
   };
-  // The order must match the indexes h[0] to h[12] in readMap, and the number of values must stay
-  // equal to kHeaderFields.
-  record({UUID, Name, Direction, EDIFormat, FlatFormat, Release, TsNum,
-          DetectSep ? "true" : "false", Crlf, SegmSep, ElemSep, SubSep, CSVSep});
+  std::string_view header[kHeaderFields];
+  for (size_t i = 0; i < kHeaderFields; ++i) {
+    const HeaderField& field = kHeader[i];
+    if (field.flag) {
+      header[i] = (this->*field.flag) ? "true" : "false";
+    } else {
+      header[i] = this->*field.text;
+    }
+  }
+  record(header);
   for (const auto& item : Items) {
     std::string id = std::to_string(item->ID);
     if (item->Type != ItemType::Segment) id.insert(0, "    ");
@@ -191,11 +229,19 @@
     }
     // An unmapped item writes an empty field, not "[]".
     std::string mapped = item->MappedName.empty() ? "" : "[" + item->MappedName + "]";
-    // Follows the order of f[0] to f[7] in readItem, with spread before lookups. The views, one of
-    // them onto a temporary string, are valid only during this call. SampleData and Line are not
-    // written, so they do not survive a save and load.
-    record({id, type, item->Constant, item->Name, item->Function, std::to_string(item->Spread),
-            lookups, mapped});
+    // A named string, because the view of it in `fields` is still used after the assignment.
+    std::string spread = std::to_string(item->Spread);
+    // SampleData and Line are not written, so they do not survive a save and load.
+    std::string_view fields[kItemFields];
+    fields[kItemID] = id;
+    fields[kItemType] = type;
+    fields[kItemConstant] = item->Constant;
+    fields[kItemName] = item->Name;
+    fields[kItemFunction] = item->Function;
+    fields[kItemSpread] = spread;
+    fields[kItemLookups] = lookups;
+    fields[kItemMappedName] = mapped;
+    record(fields);
   }
 }
 
